The token tests spell out the same valid 32-digit token in several tables and once more in a test function, and a comment has to warn that two of the copies must be changed together. If one copy drifts, a row that expects a refusal can still pass, but for the wrong reason. The valid token should be written once, and the near misses built from it should show in their row how they differ. Every row must keep its name, its exact bytes and its expected result.

The comparison table declares a local `secret` holding 0123456789abcdef0123456789abcdef, and the test function passes the same text again as the second argument of `tokenEquals`. The comment over `secret` admits the coupling by saying that the two must be changed together. The token file table then repeats the text for the kept token, the group-readable row and the world-readable row, and the row with a blank inside holds the same digits in two halves. Nothing but care keeps these copies equal.

The risk lies mostly in the rows that expect false. If the value changes in the table but not in the function, "the same" fails, but "a prefix" and "longer" go on passing because their text is now unrelated to the expected token. The file rows are more delicate: "group-readable is refused" is meant to fail on the permission alone. If its copy lost enough digits to be too short for a token, the row would still be refused, but because of the content, and it would no longer say anything about mode 0640.

I put the text in one file-level array, `kToken`, next to `kTlsHello`, since arrays of that kind already hold test bytes there. I choose a `char` array over a global `QByteArray` because it needs no construction at start-up and follows the existing constants. Each data function makes a local `QByteArray` from it, so that `left`, `mid` and `+` are available. Another `QTest` column for the expected token would also remove the copy in the function, but it would repeat one value in every row and do nothing for the file table.

With the shared value in place, the near misses can be derived. "The last digit differs" is `secret.left(31) + "e"`, which gives 0123456789abcdef0123456789abcdee, exactly the literal it has today. "The first digit differs" is `"1" + secret.mid(1)`, which gives 1123456789abcdef0123456789abcdef, again the same bytes. The reader no longer has to compare two strings of 32 digits by eye to find the one that changed. The neighbouring row for a prefix already uses `secret.left(31)`, so this is the table's own way of writing such cases.

The token file rows get the same treatment. `token.left(10)` is 0123456789, the present text of the row that is too short, and `token.left(16) + " " + token.mid(16)` puts the blank between the two halves where it stands today. I keep the length of 10 although a value nearer the minimum of 16 characters might test the bound more sharply, because this change is about duplication and should not move what a row tests.

The binary row gains the most. It splits its literal so that the `\xfe` escape does not swallow the digits after it, and it passes an explicit length of 20 that has to be counted by hand. Written as the four bytes plus `token.left(16)`, the escape ends with its own literal, and the length follows from the parts: 4 + 16 is still 20. None of the four bytes is a NUL, so the `QByteArray` constructor without a length takes them all. The comment must change too, since it explains a split and a count that are gone.

The derived rows do rest on a few properties of the constant: it has 32 digits, it does not end in e and it does not start with 1. If somebody picks a value that breaks one of the last two, the derived text equals the secret, and the row fails at once because it expects false. That is a loud failure, unlike the silent drift of today. The comment at the constant states the length and the lower case, and says that near misses are derived from it.

No new test is needed, since the rows are themselves the tests and none is dropped or loosened. What has to hold is that every row keeps its name, its bytes, its mode and its expected result, and the examples above show this for the rows whose spelling changes. The concatenations can be streamed straight into `newRow`, as the row "longer" probably does already with the same kind of expression. The call to `tokenEquals` converts `kToken` to a `QByteArray` just as it converts the literal now.

@@ -75,6 +75,10 @@
 // The first bytes are those of a TLS handshake record. The closing blank line gives the parser an
 // end of head, so the bytes are judged at once instead of waiting for more.
 static const char kTlsHello[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\r\n\r\n";
+
+// A valid token, 32 lower-case hex digits, shared by the tests of the comparison and of the token
+// file. Near misses are derived from it, so that a row shows how its text differs.
+static const char kToken[] = "0123456789abcdef0123456789abcdef";
 
 // Status is read only for a failed row, path and keepAlive only for a complete one; in the other
 // rows those columns are fillers.
@@ -306,12 +310,10 @@
 void TestRemoteHttp::tokensAreRandomAndComparedWhole_data() {
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<bool>("equal");
-    // The test function repeats this value as the expected token, so the two must be changed
-    // together.
-    const QByteArray secret = "0123456789abcdef0123456789abcdef";
+    const QByteArray secret(kToken);
     QTest::newRow("the same") << secret << true;
-    QTest::newRow("the last digit differs") << QByteArray("0123456789abcdef0123456789abcdee") << false;
-    QTest::newRow("the first digit differs") << QByteArray("1123456789abcdef0123456789abcdef") << false;
+    QTest::newRow("the last digit differs") << secret.left(31) + "e" << false;
+    QTest::newRow("the first digit differs") << "1" + secret.mid(1) << false;
     // 31 of 32 digits: a comparison that stops at the end of the shorter text would accept it.
     QTest::newRow("a prefix") << secret.left(31) << false;
     QTest::newRow("longer") << secret + "0" << false;
@@ -325,7 +327,7 @@
 void TestRemoteHttp::tokensAreRandomAndComparedWhole() {
     QFETCH(QByteArray, given);
     QFETCH(bool, equal);
-    QCOMPARE(remote::tokenEquals(given, "0123456789abcdef0123456789abcdef"), equal);
+    QCOMPARE(remote::tokenEquals(given, kToken), equal);
     // Two empty tokens are unequal on purpose: if no token were set, an empty one must not open
     // the page.
     QVERIFY(!remote::tokenEquals(QByteArray(), QByteArray()));
@@ -487,28 +489,25 @@
     // Permission bits in octal as chmod writes them; unused when there is no file.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("taken");
+    const QByteArray token(kToken);
     QTest::newRow("a missing file is made") << QByteArray("-") << 0 << true;
-    QTest::newRow("a kept token is read") << QByteArray("0123456789abcdef0123456789abcdef\n") << 0600 << true;
+    QTest::newRow("a kept token is read") << token + "\n" << 0600 << true;
     // 22 characters are left after trimming. A token made by hand may hold other signs than hex
     // digits, and a file that its owner can only read is accepted.
     QTest::newRow("blanks round it are not the token")
         << QByteArray("  Ab-Cd_Ef.gh~0123456789 \r\n") << 0400 << true;
     // The content is the valid token from above, so the permission alone causes the refusal; the
     // next row does the same for others.
-    QTest::newRow("group-readable is refused")
-        << QByteArray("0123456789abcdef0123456789abcdef") << 0640 << false;
-    QTest::newRow("world-readable is refused")
-        << QByteArray("0123456789abcdef0123456789abcdef") << 0604 << false;
-    QTest::newRow("too short is not a token") << QByteArray("0123456789") << 0600 << false;
+    QTest::newRow("group-readable is refused") << token << 0640 << false;
+    QTest::newRow("world-readable is refused") << token << 0604 << false;
+    QTest::newRow("too short is not a token") << token.left(10) << 0600 << false;
     QTest::newRow("a blank inside is not a token")
-        << QByteArray("0123456789abcdef 0123456789abcdef") << 0600 << false;
+        << token.left(16) + " " + token.mid(16) << 0600 << false;
     QTest::newRow("an empty file is not a token") << QByteArray() << 0600 << false;
-    // The literal is split because a hex escape swallows the digits that follow it. The length of
-    // 20 is 4 + 16 bytes, long enough for a token, so the bytes themselves are what is refused.
-    QTest::newRow("binary is not a token") << QByteArray("\x01\x02\xff\xfe"
-                                                         "0123456789abcdef",
-                                                         20)
-                                           << 0600 << false;
+    // Four bytes that no token may hold, then 16 valid digits: long enough for a token, so the
+    // bytes themselves are what is refused.
+    QTest::newRow("binary is not a token")
+        << QByteArray("\x01\x02\xff\xfe") + token.left(16) << 0600 << false;
 }
 
 void TestRemoteHttp::aTokenFileIsMadeOnceAndKeptByItsOwnerOnly() {
